Let the user copy the whole crash report from the error dialog with one button. Today the message can only be selected and copied by hand, and what reaches the clipboard says nothing about the system or the wxWidgets version it came from. Whoever reads the pasted message then has to ask for both.

The copied text should hold the unchanged message followed by those two facts. The dialog should stay open after copying and show whether it worked. If copying fails, the message should be left selected for copying by hand. The save and exit buttons keep their results.

The dialog shows the message in a read-only, multi-line wxTextCtrl, and the comment above it says that the text stays selectable so that it can be scrolled and copied. That is the only way to get the message out of the dialog today. The user has to click into the control, select everything and press the copy key, and a partial selection of a long message is an easy mistake. The row below offers no help, because its buttons are for saving and for exiting.

The second gap is in what gets copied. The control holds exactly the message passed to the constructor, so a careful manual copy still lacks the system and the toolkit version. A crash in a wxWidgets program can depend on both, and the user may not know the second one. Since the program ends after this dialog, this is the right moment to collect them.

I want a third button that builds the text and puts it on the clipboard. Writing the report to a file is the obvious alternative, but that means a file dialog and its own write errors in a program that is already failing. The clipboard needs less, and the text usually ends up pasted into a message anyway. I also considered showing the system details in the text control itself. I prefer to keep the displayed text equal to the message, so the dialog does not become harder to read for someone who only wants to know what went wrong.

The wiring needs some care. The two existing ids, save_button_id with value 0 and exit_button_id with value 1, double as modal results, and the header promises only those two. A third id in that enum would look like a third result, which copying does not have. A new handler method would also need a declaration in the header, although no other file has any use for it. So I give the button wxID_ANY and bind a lambda to it in the constructor. The opening comment describes two buttons that both end the modal loop, so it has to be rewritten to say which buttons close the dialog and which one does not.

The lambda captures the message by value, because the constructor receives it as a reference that may not outlive the call. It also captures pointers to the text control and to the button itself. Both are children of the dialog, so they exist whenever the button can be pressed. Copying from the captured message rather than reading the control back means that the report starts with exactly the string the caller passed in.

Take the message "bad allocation". With the present code, selecting everything and copying gives "bad allocation" and no more. With the new button, the clipboard gets "bad allocation", an empty line, the string from wxGetOsDescription, and then wxVERSION_STRING on its own line. An empty message gives two line breaks followed by the same two facts, which is still useful, so I see no reason to treat it specially.

The main edge case is the lifetime of the clipboard data. On some platforms the clipboard is emptied when the owning program exits, and this program is about to exit, so a plain SetData could lose the report before the user pastes it. I therefore call Flush after SetData succeeds. Its return value does not decide the outcome: not every platform supports it, and the text is on the clipboard either way while the dialog is open. wxClipboardLocker closes the clipboard on every path out of the helper.

Opening the clipboard can fail, for instance while another program holds it, and SetData can fail too. In both cases the button label becomes "Copying failed", and the whole message is selected and focused so that the user can still copy it by hand. That fallback covers the message only, not the two extra facts, which I accept. On success the label becomes "Report copied". The button stays enabled and sets its label on each press, so a later failure cannot leave an old success text standing. Because the labels differ in length, the dialog is laid out again after each change.

A test should send a button event to the new button and check that the clipboard text begins with the message and ends with wxVERSION_STRING. It should also check that the dialog is still modal afterwards, and that pressing exit next still gives 1. The failure path is harder to force, since it needs the clipboard held elsewhere, so a manual check on each platform is probably more realistic. Pasting after the program has ended deserves the same manual check, because that is what Flush is there for.

@@ -1,8 +1,9 @@
 /*
- * Lays out the error text between two fixed notes, with a row of two buttons below, and ends its
- * modal loop from whichever button is pressed. The event table ties each button id to its handler,
- * and the handler passes that same id to EndModal, so the ids double as the modal results. Only
- * the save handler does work before closing, and it contains its own failures.
+ * Lays out the error text between two fixed notes, with a row of three buttons below. Saving and
+ * exiting end its modal loop: the event table ties both ids to their handlers, and each handler
+ * passes that same id to EndModal, so the ids double as the modal results. Only the save handler
+ * does work before closing, and it contains its own failures. Copying the report leaves the dialog
+ * open, so its button is bound in the constructor and has no modal result.
  */
 #include "app/ui/error_dialog.h"
 
@@ -10,10 +11,14 @@
 #include <iostream>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "commands/command_manager.h"
 
@@ -21,6 +26,26 @@
 
 namespace {
 constexpr int error_dialog_border = 4;
+
+// The message as it is, then the system and the wxWidgets version, which a crash may depend on.
+wxString report_text(const wxString& message)
+{
+    wxString report = message;
+    report << "\n\n" << wxGetOsDescription() << "\n" << wxVERSION_STRING;
+    return report;
+}
+
+// Returns whether the text reached the clipboard.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The program ends soon after the dialog, and the text should outlive it. Not every platform
+    // supports this, so the result does not count as a failed copy.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(error_dialog, wxDialog)
@@ -38,15 +63,29 @@
                                 wxDefaultPosition, wxDefaultSize, 0, wxT("staticText")),
                0, wxEXPAND | wxALL, error_dialog_border);
     // Read-only but still selectable, so a long message can be scrolled and copied.
-    sizer->Add(new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text")),
-               0, wxEXPAND | wxALL, error_dialog_border);
+    auto* text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
+    sizer->Add(text, 0, wxEXPAND | wxALL, error_dialog_border);
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 _("'Try to save the document' may fail if the error is fatal. It is "
                                   "recommended to save as new file."),
                                 wxDefaultPosition, wxDefaultSize, 0, wxT("staticText")),
                0, wxEXPAND | wxALL, error_dialog_border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy_button = new wxButton(this, wxID_ANY, _("Copy the report"), wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
+    copy_button->Bind(wxEVT_BUTTON, [this, text, copy_button, message](wxCommandEvent&) {
+        const bool copied = copy_to_clipboard(report_text(message));
+        copy_button->SetLabel(copied ? _("Report copied") : _("Copying failed"));
+        // The new label may need another width.
+        Layout();
+        if (!copied) {
+            // Leaves the message ready to be copied by hand.
+            text->SetFocus();
+            text->SelectAll();
+        }
+    });
+    buttons->Add(copy_button, 0, wxALL, error_dialog_border);
     buttons->Add(new wxButton(this, save_button_id, _("Try to save the document"),
                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("button")),
                  0, wxALL, error_dialog_border);
